When the settings lock cannot use its codes file, the log always says that the file is damaged and that the codes must be set again. That is wrong when the file is sound but the current user may not read it. A defaults file that is present but unusable is reported as no codes being set at all. Please make these warnings give the actual cause, including the entry at fault when it is one entry, so that an administrator repairs the right thing. What unlocks, what is refused and how long the wait lasts must stay as they are.

The lock reads its two records and its wait through readLockFile, which returns a bool. A false result covers many situations: the path is not a file, the file is larger than kMaxFileSize, QSettings reports an error, a record is absent or malformed, or a count is out of range. Each cause is known at the moment it is tested, and then it is thrown away. takeLockFile receives only the false, so it has one fixed text for the codes file and another for the defaults.

Both texts can mislead. For the codes file, the warning says that it is damaged and that the settings stay locked until the codes are set again. If the file belongs to another account and is readable by its owner only, nothing in it is damaged. Setting the codes again under that same other account would leave the current user where they started, because the access rights are the real obstacle.

This situation follows from how the program treats these files. The header says that the codes file has owner read and write rights only, and that protectDefaults makes the defaults file readable by its owner only. An administrator who sets the codes from one account while an operator runs the program from another can therefore produce it without doing anything unusual.

The defaults have the opposite problem. When there is no codes file and readLockFile fails on defaultsFile(), the warning is "settings access codes: none are set". That is correct when the defaults file is absent. It is not correct when the file is there but lacks its second record, or when the current user may not open it. The reader of the log then looks for a missing file that is in fact present.

I want readLockFile to return the cause instead of a bool. A small Fault value with a kind and, for the entry kinds, the key of the entry is enough. The key is one of the constants that the readers already receive, so a plain pointer is safe. Fault deliberately carries no value from the file, because a stored record has no place in a log.

I considered calling qWarning directly inside readLockFile, which would be shorter. However, remainingDelayMs, failuresInARow and noteSuccess read the same file and say nothing when it is unusable. PasswordChecker asks remainingDelayMs before it calls checkCode, so a single try would then log the same fault more than once. Returning the cause leaves the choice to warn with takeLockFile, where it is today.

I also considered adding values to CodeCheck, but that enum belongs to the public interface, and callers switch over it. Their decision does not depend on the cause. An unusable codes file must still give CodeCheck::Damaged, and unusable defaults must still give CodeCheck::NoMatch. The distinction matters only to the person who reads the log, so it stays inside this file.

The readers change accordingly. readRecord separates an entry that is absent from one whose value is not a usable record, and hands the record back through a parameter. readCount still treats an absent entry as 0 and reports anything other than a non-negative number as malformed. The limit of 1000000 on the failure count stays in readLockFile and now names kFailuresKey. The first fault found is the one reported, which gives the administrator one definite thing to repair.

For access rights I rely on QSettings::AccessError, which as far as I know is the status QSettings sets when an existing file cannot be opened. Any other status besides NoError means that the content could not be parsed. I prefer this to asking QFileInfo::isReadable beforehand, because such a check could disagree with the actual attempt to open the file and so alter which files are accepted. With the status, both branches still refuse exactly the files that are refused now.

Since Fault has a kind for a missing file, takeLockFile no longer needs its own existence test before reading. The condition has to remain the same, though. A symbolic link whose target is gone must count as present, so that the defaults never replace it. I therefore report a missing file only when the path neither exists nor is a symbolic link, and a dangling link becomes a path that is not a regular file, which is refused as Damaged as before.

Take a codes file with two good records and a failure count of 1000001. At present readLockFile returns false, the warning calls the file damaged without any detail, and checkCode gives Damaged. With the new lines the result is still Damaged and the sentence is the same, but it ends with a parenthesis saying that the entry named by kFailuresKey is malformed. An administrator can see at once that neither record is to blame.

Now take a sound codes file that the current user may not open. Today the log says that it is damaged and asks for new codes. Afterwards it says that the file cannot be read by this user and that the settings stay locked until it can. For a defaults file without its second record, the present text is only that none are set. The new text keeps those words and adds the path and the missing entry.

The three other readers need only a small adjustment, because they now ask whether the returned Fault is ok. An unusable file still means a remaining delay of 0, a failure count of 0, and no write in noteSuccess. I keep the existing wording at the start of the damage warning and of the defaults warning, so that a search of the log for those phrases still finds them. Only the text for missing access rights is wholly new.

A test should install a message handler and pin down the cause for an absent record, a malformed record, a count above the limit, an oversized file and a dangling link, each together with the unchanged CodeCheck result. It should also check that absent defaults still give the short message and that no warning contains a stored record. The access case needs a file without read rights and has to be skipped when the test runs as root, since root can open it anyway.

@@ -62,6 +62,52 @@
     return std::min(delay, kMaxDelayMs);
 }
 
+// What keeps a file from giving both records and the wait. The lock itself only asks whether the
+// file is missing; the other kinds are for the warnings. It never carries a value from the file.
+struct Fault
+{
+    enum Kind
+    {
+        NoFault,
+        Missing,      // nothing is there
+        NotAFile,     // a folder, or a link that leads nowhere
+        TooLarge,
+        NoAccess,     // this user may not open it
+        NotIni,
+        EntryMissing, // key names the entry
+        EntryInvalid, // key names the entry
+    };
+
+    Fault(Kind k = NoFault, const char *entry = nullptr) : kind(k), key(entry) {}
+    bool ok() const { return kind == NoFault; }
+
+    Kind kind;
+    const char *key;
+};
+
+QByteArray describe(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::NoFault:
+        break;
+    case Fault::Missing:
+        return "it does not exist";
+    case Fault::NotAFile:
+        return "it is not a regular file";
+    case Fault::TooLarge:
+        return "it is larger than " + QByteArray::number(kMaxFileSize) + " bytes";
+    case Fault::NoAccess:
+        return "this user may not read it";
+    case Fault::NotIni:
+        return "it is not a well-formed INI file";
+    case Fault::EntryMissing:
+        return QByteArray("the entry ") + fault.key + " is missing";
+    case Fault::EntryInvalid:
+        return QByteArray("the entry ") + fault.key + " is malformed";
+    }
+    return QByteArray();
+}
+
 struct LockFile
 {
     QByteArray first;
@@ -70,45 +116,59 @@
     qint64 lastFailureMs = 0;
 };
 
-QByteArray readRecord(QSettings &settings, const char *key)
+Fault readRecord(QSettings &settings, const char *key, QByteArray &record)
 {
     const QVariant v = settings.value(QLatin1String(key));
+    if (!v.isValid())
+        return Fault(Fault::EntryMissing, key);
     if (v.type() != QVariant::String)
-        return QByteArray();
-    const QByteArray record = v.toString().toLatin1();
-    return core::isSecretRecord(record) ? record : QByteArray();
+        return Fault(Fault::EntryInvalid, key);
+    record = v.toString().toLatin1();
+    if (record.isEmpty() || !core::isSecretRecord(record))
+        return Fault(Fault::EntryInvalid, key);
+    return Fault::NoFault;
 }
 
 // A missing entry is 0; anything but a plain non-negative number makes the file damaged.
-bool readCount(QSettings &settings, const char *key, qint64 &out)
+Fault readCount(QSettings &settings, const char *key, qint64 &out)
 {
     const QVariant v = settings.value(QLatin1String(key));
     if (!v.isValid()) {
         out = 0;
-        return true;
+        return Fault::NoFault;
     }
     bool ok = false;
     out = v.type() == QVariant::String ? v.toString().toLongLong(&ok) : 0;
-    return ok && out >= 0;
-}
-
-// Both records and the wait of the file; false when either record is missing or anything is malformed.
-bool readLockFile(const QString &file, LockFile &lock)
+    return ok && out >= 0 ? Fault() : Fault(Fault::EntryInvalid, key);
+}
+
+// Both records and the wait of the file, or the first fault found. The lock is complete only
+// when there is no fault.
+Fault readLockFile(const QString &file, LockFile &lock)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return false;
+    if (!info.exists() && !info.isSymLink())
+        return Fault::Missing;
+    if (!info.isFile())
+        return Fault::NotAFile;
+    if (info.size() > kMaxFileSize)
+        return Fault::TooLarge;
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return false;
-    lock.first = readRecord(settings, kFirstKey);
-    lock.second = readRecord(settings, kSecondKey);
+        return settings.status() == QSettings::AccessError ? Fault::NoAccess : Fault::NotIni;
     qint64 failures = 0;
-    if (!readCount(settings, kFailuresKey, failures) || failures > 1000000
-        || !readCount(settings, kLastFailureKey, lock.lastFailureMs))
-        return false;
-    lock.failures = int(failures);
-    return !lock.first.isEmpty() && !lock.second.isEmpty();
+    Fault fault = readRecord(settings, kFirstKey, lock.first);
+    if (fault.ok())
+        fault = readRecord(settings, kSecondKey, lock.second);
+    if (fault.ok())
+        fault = readCount(settings, kFailuresKey, failures);
+    if (fault.ok() && failures > 1000000)
+        fault = Fault(Fault::EntryInvalid, kFailuresKey);
+    if (fault.ok())
+        fault = readCount(settings, kLastFailureKey, lock.lastFailureMs);
+    if (fault.ok())
+        lock.failures = int(failures);
+    return fault;
 }
 
 bool writeLockFile(const QString &file, const LockFile &lock)
@@ -127,6 +187,28 @@
     return out.commit();
 }
 
+// The codes file is there but cannot be used: says why, and what ends the lock.
+void warnLocked(const QString &file, const Fault &fault)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (fault.kind == Fault::NoAccess)
+        qWarning("settings access codes: %s cannot be read by this user; the settings stay locked until it can",
+                 qPrintable(path));
+    else
+        qWarning("settings access codes: %s is damaged; the settings stay locked until the codes are set again (%s)",
+                 qPrintable(path), describe(fault).constData());
+}
+
+// There is no codes file, and the defaults give none: says whether they are missing or unusable.
+void warnNoneSet(const QString &defaults, const Fault &fault)
+{
+    if (fault.kind == Fault::Missing)
+        qWarning("settings access codes: none are set");
+    else
+        qWarning("settings access codes: none are set; the defaults in %s cannot be used (%s)",
+                 qPrintable(QDir::toNativeSeparators(defaults)), describe(fault).constData());
+}
+
 void saveWait(const QString &file, const LockFile &lock)
 {
     if (!writeLockFile(file, lock))
@@ -139,20 +221,21 @@
 bool takeLockFile(LockFile &lock, CodeCheck &refusal)
 {
     const QString file = codesFile();
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        if (!readLockFile(file, lock)) {
-            qWarning("settings access codes: %s is damaged; the settings stay locked until the codes are set again",
-                     qPrintable(QDir::toNativeSeparators(file)));
-            refusal = CodeCheck::Damaged;
-            return false;
-        }
+    const Fault fault = readLockFile(file, lock);
+    if (fault.ok()) {
         restrictToOwner(file);
         return true;
     }
+    if (fault.kind != Fault::Missing) {
+        warnLocked(file, fault);
+        refusal = CodeCheck::Damaged;
+        return false;
+    }
     LockFile defaults;
     restrictToOwner(defaultsFile());
-    if (!readLockFile(defaultsFile(), defaults)) {
-        qWarning("settings access codes: none are set");
+    const Fault defaultsFault = readLockFile(defaultsFile(), defaults);
+    if (!defaultsFault.ok()) {
+        warnNoneSet(defaultsFile(), defaultsFault);
         refusal = CodeCheck::NoMatch;
         return false;
     }
@@ -202,7 +285,7 @@
 qint64 remainingDelayMs()
 {
     LockFile lock;
-    if (!readLockFile(codesFile(), lock) || lock.failures == 0)
+    if (!readLockFile(codesFile(), lock).ok() || lock.failures == 0)
         return 0;
     const qint64 now = nowMs();
     if (now < lock.lastFailureMs) {
@@ -216,7 +299,7 @@
 int failuresInARow()
 {
     LockFile lock;
-    return readLockFile(codesFile(), lock) ? lock.failures : 0;
+    return readLockFile(codesFile(), lock).ok() ? lock.failures : 0;
 }
 
 void noteFailure()
@@ -233,7 +316,7 @@
 void noteSuccess()
 {
     LockFile lock;
-    if (readLockFile(codesFile(), lock) && lock.failures > 0) {
+    if (readLockFile(codesFile(), lock).ok() && lock.failures > 0) {
         lock.failures = 0;
         lock.lastFailureMs = 0;
         saveWait(codesFile(), lock);
